The expected RTF in these writer tests leaves common documents unchecked. A second font or size, two text colours, italic, underline and strikeout runs, a tab list that grows, a range that starts or stops inside a paragraph and crosses segments, and text containing braces or backslashes can all come out wrong unnoticed. Turning paragraph formatting off is not checked against tabs, indents and alignment, nor is the range writer with a default other than the standard format. Please pin the exact output for these cases, so that a regression in exported text fails here.

These tests compare whole RTF strings, which is the right way to test this writer, because a missing space or a repeated keyword matters as much as a wrong number. The weakness is in the documents they feed it. The Arial check expects a font table with the single entry `\f0`, and the character check around `\b`, `\cf1` and `\cf0` uses one font, one size and one colour besides the automatic one.

A document with two fonts shows what that lets through. Suppose the writer declares only the first font and writes `\f0` for every run. The check for "Hi" in Arial still gets its expected string, since one entry numbered 0 is correct there. A paragraph with "a" in MS Sans Serif and "b" in Arial at 240 twips exposes the fault, because the correct text needs a second table entry and `\f1\fs24` in front of b.

I therefore put a second paragraph "c" in the default format behind those two runs. The expected body is `\f0\fs16 a\f1\fs24 b\par \f0\fs16 c}`. It checks that the number comes from the table, that c goes back to the existing entry 0 instead of adding a third, and that a format change right after a `\par` is still written.

The same document serves once more with only the height of b changed. Then the body has to be `\f0\fs16 a\fs24 b\par \fs16 c}`, with no `\f` where the face stays the same. Font and size travel together in the first variant, so that variant alone cannot tell a writer that compares them separately from one that always restates both.

For italic, underline and strikeout I use one loop over the mask, the effect and the keyword, because the expected text differs only in the keyword. The effect covers b and c, which lie on either side of a paragraph end, while a and d stay plain. With italic the body is `\f0\fs16 a\i b\par c\i0 d}`, so the keyword appears once at the start, is not repeated after `\par`, and is switched off once before d.

I deliberately switch on one effect at a time and never on the first run. The order in which the writer emits several effects together is not stated by the present checks, and a test should not fix it by guesswork. With a single change between two runs there is one possible keyword at that point, so the expectation follows from the toggle helper's behaviour, where `\b` turns on and `\i0` turns off, and from the spacing already seen in `\cf1 b`.

Colours need a repeated value as well as a second one. The runs are automatic, red, blue and red, and the expected table is `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}` with the numbers 1, 2 and 1 in the body. A writer that appended an entry for every colour change would write `\cf3` for the last run and fail. The existing character check has red only once and cannot notice that.

On the paragraph side, the existing expectation already contains `\pard\tx720\tqr\tx1440` and a paragraph that drops its tabs. What it lacks is a list that changes from one non-empty state to another. I go from a stop at 720 to stops at 720 and 1440, then repeat the longer list. The second paragraph must restate both stops after its `\pard`, since that keyword clears the earlier one, and the third must write nothing.

The document with tabs, right alignment and indents is also a good place to pass 0 for paragraph formatting. The header says that breaks, sections and paragraph formats are written with the value 1, so with 0 the body is just `\f0\fs16 a\par b\par c}`. Running it on the same document costs one assertion and shows that every paragraph-format keyword in the longer string depends on that argument.

The range checks beside the new ones take 1 to 4 and 4 to 6 of two short paragraphs, each with a single run. I add a paragraph whose runs are "abcd" and "efgh" in different fonts. Positions 3 to 6 give d from the first run and ef from the second, so the format switch has to land between them. Positions 5 to 7 lie wholly in the Arial run, and there Arial must be entry 0 of a table with no other font.

That last expectation rests partly on inference. The range 50 to 60 already yields a text with no font table at all, so the writer probably collects fonts from the runs it writes and not from the whole document. I choose ranges that start strictly inside a run, because a start exactly on a run boundary would add a second question about empty runs that this case is not meant to answer.

`ToEnd` and the document's own length should also mean the same thing. For "ab" and "cd" the length is 6, counting one position for each paragraph end, and 4 to 6 is already expected to include the second end with its `\qc`. I compare the two complete results with each other and do not spell the string out, since the order of `\page` and `\qc` is not the point here.

Escaping is worth its own test because an unescaped brace damages the structure of everything after it. `AppendRtfEscaped` is called directly on a string that already holds "x", which shows that it appends, and the same characters then go through a document. For the text `a{b}\c` the body must read `a\{b\}\\c` after the opening keywords. I leave bytes above 127 and control characters alone, because their exact form has to be checked in the implementation before anyone pins it.

Finally, the second writer takes the default format as an argument, yet the neighbouring checks always pass `DefaultCharFormat()`. A version that ignored the argument would satisfy them. With both paragraphs in Arial and `Arial12()` as the default, the output must still be the plain `ab\par cd\par` text after its header. I centre the second paragraph and give it a page break too, as this writer promises only characters and their formats. The opening comment speaks of one last test for this writer, so it has to say two.

@@ -3,8 +3,9 @@
  * breaks and tab stops on the built paragraphs and segments, write all or part of the document,
  * and compare strings, cutting off the font and colour tables where these don't matter. Keywords
  * are expected only where something changes from the preceding state, so the order of paragraphs
- * and segments decides the output. The last test covers a second writer with a plainer header and
- * no tables.
+ * and segments decides the output. Fonts and colours are numbered in the order of their first use
+ * within the written range. The last two tests cover a second writer with a plainer header and no
+ * tables.
  */
 #include "richtext/DocumentRtfWriter.h"
 
@@ -42,6 +43,21 @@
     document.Paragraphs[0]->Segments[0]->Format = Arial12();
     EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 0, All),
               "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;}\\f0\\fs24 Hi}");
+}
+
+TEST(WriteDocumentRtf, FontsAndSizes) {
+    FormattedTextDocument document;
+    Build(document, {{"a", "b"}, {"c"}});
+    CharFormat& second = document.Paragraphs[0]->Segments[1]->Format;
+    second = Arial12();
+    // c goes back to the first table entry and adds none of its own.
+    EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 0, All),
+              "{\\rtf1{\\fonttbl{\\f0\\fcharset0 MS Sans Serif;}{\\f1\\fcharset0 Arial;}}{\\colortbl;}"
+              "\\f0\\fs16 a\\f1\\fs24 b\\par \\f0\\fs16 c}");
+    // A size that changes alone does not restate the font.
+    second = DefaultCharFormat();
+    second.Height = 240;
+    EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 0, All)), "\\f0\\fs16 a\\fs24 b\\par \\fs16 c}");
 }
 
 TEST(WriteDocumentRtf, ParagraphsInTheDefaultsWriteNoParagraphKeywords) {
@@ -71,6 +87,24 @@
     // indents become \li 360 + 360 = 720 and \fi -360.
     EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 0, All)),
               "\\pard\\tx720\\tqr\\tx1440 \\f0\\fs16 a\\par b\\par \\pard\\qr\\fi-360\\li720 c}");
+    // Without paragraph formatting none of these keywords is left.
+    EXPECT_EQ(Body(WriteDocumentRtf(document, 0, 0, 0, All)), "\\f0\\fs16 a\\par b\\par c}");
+}
+
+TEST(WriteDocumentRtf, ChangedTabStops) {
+    FormattedTextDocument document;
+    Build(document, {{"a"}, {"b"}, {"c"}});
+    ParaFormat& first = document.Paragraphs[0]->Format;
+    first.TabCount = 1;
+    first.Tabs[0] = 720;
+    ParaFormat& second = document.Paragraphs[1]->Format;
+    second.TabCount = 2;
+    second.Tabs[0] = 720;
+    second.Tabs[1] = 1440;
+    document.Paragraphs[2]->Format = second;
+    // \pard clears the stop at 720, so the longer list is written in full.
+    EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 0, All)),
+              "\\pard\\tx720 \\f0\\fs16 a\\par \\pard\\tx720\\tx1440 b\\par c}");
 }
 
 TEST(WriteDocumentRtf, CharacterChanges) {
@@ -86,6 +120,40 @@
     EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 0, All),
               "{\\rtf1{\\fonttbl{\\f0\\fcharset0 MS Sans Serif;}}{\\colortbl;\\red255\\green0\\blue0;}"
               "\\f0\\fs16\\b a\\b0\\cf1 b\\cf0 cd}");
+}
+
+TEST(WriteDocumentRtf, EffectsLastAcrossParagraphEnds) {
+    struct Effect {
+        std::uint32_t Mask;
+        std::uint32_t Bit;
+        std::string Keyword;
+    };
+    const Effect effects[] = {{CFM_ITALIC, CFE_ITALIC, "\\i"},
+                              {CFM_UNDERLINE, CFE_UNDERLINE, "\\ul"},
+                              {CFM_STRIKEOUT, CFE_STRIKEOUT, "\\strike"}};
+    for (const Effect& effect : effects) {
+        FormattedTextDocument document;
+        Build(document, {{"a", "b"}, {"c", "d"}});
+        document.Paragraphs[0]->Segments[1]->Format.SetEffect(effect.Mask, effect.Bit, true);
+        document.Paragraphs[1]->Segments[0]->Format.SetEffect(effect.Mask, effect.Bit, true);
+        EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 0, All)),
+                  "\\f0\\fs16 a" + effect.Keyword + " b\\par c" + effect.Keyword + "0 d}");
+    }
+}
+
+TEST(WriteDocumentRtf, RepeatedColoursShareAnEntry) {
+    FormattedTextDocument document;
+    Build(document, {{"a", "b", "c", "d"}});
+    const ui::Colour colours[] = {ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        CharFormat& format = document.Paragraphs[0]->Segments[i + 1]->Format;
+        format.Effects &= ~CFE_AUTOCOLOR;
+        format.TextColour = colours[i];
+    }
+    EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 0, All),
+              "{\\rtf1{\\fonttbl{\\f0\\fcharset0 MS Sans Serif;}}"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+              "\\f0\\fs16 a\\cf1 b\\cf2 c\\cf1 d}");
 }
 
 TEST(WriteDocumentRtf, BreaksAndSections) {
@@ -116,6 +184,18 @@
     EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 1, 4)), "\\f0\\fs16 b\\par \\page c}");
     EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 4, 6)), "\\qc \\f0\\fs16 d}");
     EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 50, 60), "{\\rtf1{\\colortbl;}}");
+    // The document's length counts the last paragraph end, so it reaches as far as ToEnd.
+    EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 0, document.Length()), WriteDocumentRtf(document, 1, 0, 0, All));
+}
+
+TEST(WriteDocumentRtf, RangesAcrossSegments) {
+    FormattedTextDocument document;
+    Build(document, {{"abcd", "efgh"}});
+    document.Paragraphs[0]->Segments[1]->Format = Arial12();
+    EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 3, 6)), "\\f0\\fs16 d\\f1\\fs24 ef}");
+    // The first segment lies outside this range, and its font is not in the table.
+    EXPECT_EQ(WriteDocumentRtf(document, 1, 0, 5, 7),
+              "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;}\\f0\\fs24 fg}");
 }
 
 TEST(WriteDocumentRtf, Helpers) {
@@ -134,6 +214,15 @@
     EXPECT_EQ(text, "\\b\\i0\\ul0");
 }
 
+TEST(WriteDocumentRtf, BracesAndBackslashesAreEscaped) {
+    std::string text = "x";
+    AppendRtfEscaped(text, "a{b}\\c");
+    EXPECT_EQ(text, "xa\\{b\\}\\\\c");
+    FormattedTextDocument document;
+    Build(document, {{"a{b}\\c"}});
+    EXPECT_EQ(Body(WriteDocumentRtf(document, 1, 0, 0, All)), "\\f0\\fs16 a\\{b\\}\\\\c}");
+}
+
 TEST(WriteDocumentRangeRtf, OneLineFeedBetweenParagraphs) {
     FormattedTextDocument document;
     Build(document, {{"ab"}, {"cd"}});
@@ -143,3 +232,13 @@
     // paragraph.
     EXPECT_EQ(WriteDocumentRangeRtf(document, DefaultCharFormat(), 1, 4), "{\\rtf1\\ansi\\ansicpg1252 b\\par c\\par}");
 }
+
+TEST(WriteDocumentRangeRtf, TextInTheGivenDefaultHasNoCodes) {
+    FormattedTextDocument document;
+    Build(document, {{"ab"}, {"cd"}});
+    for (auto& paragraph : document.Paragraphs) paragraph->Segments[0]->Format = Arial12();
+    // This writer leaves out breaks and paragraph formats as well.
+    document.Paragraphs[1]->Break = BreakPage;
+    document.Paragraphs[1]->Format.Alignment = PFA_CENTER;
+    EXPECT_EQ(WriteDocumentRangeRtf(document, Arial12(), 0, All), "{\\rtf1\\ansi\\ansicpg1252 ab\\par cd\\par}");
+}
